Adding a clip to a track or removing one can change the track's channel count, but observers are not told. A view or stream that caches the count keeps a stale value until something else refreshes it. Announce the new count after such an insertion or removal, as already happens for the length, and stay silent when the count is unchanged.

Both the insertion and the removal already keep the cached channel count correct, but neither announces it. `insertSorted` raises `_channels` when the added clip has more channels than the track and then forgets that it did so, whereas the length gets a `longer` flag and a `TrackLengthChangedEvent`. `_removeClip` calls `updateChannels()`, which returns whether the count changed, and discards that result, while the result of `updateLength()` one line later decides about an event. An observer that relies on events therefore learns about one cached value and not about the other.

Take a track that holds one mono clip from 0 to 1000, so its count is 1 and its length is 1000. Inserting a stereo clip of 400 samples at 0 stores 2 in `_channels`. Its end, 400, is not greater than 1000, so `insertSorted` sends no event at all today. With the new lines it sends one `TrackChannelsChangedEvent`. Removing the stereo clip again brings the count back to 1. Today only `RemovedClipEvent` follows the removal from the list; afterwards `TrackChannelsChangedEvent` precedes it.

`TrackChannelsChangedEvent` already exists and carries no data, so it fits here without a new type. Observers could instead read `Channels()` again on every added or removed clip, but then each of them would have to know a rule that the track has already evaluated. I also don't want `insertSorted` to call `updateChannels()`, because that would measure every placement for each insertion, and the comment there says that filling a track should stay linear. Comparing the added clip with the cached count is enough, so I only keep the outcome in a flag, as `longer` does for the length.

The events have to go out after `lock.unlock()`, since an engine stream may hold its own mutex while it waits for this one. Both values are stored before the unlock, so an observer of either event reads the current length and the current count. I send the length event first, which leaves the order of the existing events as it is. The work buffer needs nothing new: `prepareWork()` still runs under the lock on insertion, and a removal cannot require a wider buffer. A placement without a clip counts as 0 channels and never triggers the event on insertion. The first clip on an empty track does trigger it, because the count leaves 0, and removing the last clip does so on the way back.

The project reader also inserts through `insertSorted`, so loading a track that is already observed can send the event too, just as it can send the length event. A test should pin down the mono and stereo case above in both directions, with exactly one channel event each time, and should check that adding or removing a second mono clip on a mono track sends none. It should also read `Channels()` inside the observer. Any existing check that compares a complete event sequence still has to be looked at.

@@ -323,8 +323,10 @@
     // A placement added can only raise the track's length and channels: the new one is
     // compared with the values kept for the others, so filling a track stays linear.
     const ref_ptr<ClipDoc> &added = placement->Clip();
-    if (added && added->Channels() > Channels())
-        _channels.store(added->Channels(), std::memory_order_relaxed);
+    const int32_t addedChannels = added ? added->Channels() : 0;
+    const bool wider = addedChannels > Channels();
+    if (wider)
+        _channels.store(addedChannels, std::memory_order_relaxed);
     // Done before the lock is released, so that whoever takes the mutex next finds the buffer wide
     // enough for the new clip.
     prepareWork();
@@ -333,12 +335,16 @@
     if (longer)
         _length.store(end, std::memory_order_relaxed);
     // Observers run after the mutex is released: an engine stream may hold its own mutex
-    // while it waits for this one in a read.
+    // while it waits for this one in a read. Both values are stored by then, so an observer
+    // of either event reads the current length and channel count.
     lock.unlock();
     // The class is named because TrackDoc has a notify of its own, which receives the clips'
     // events.
     if (longer)
         ObservedSubject::notify(new TrackLengthChangedEvent);
+    // The first clip on an empty track counts as a change too: the count leaves 0.
+    if (wider)
+        ObservedSubject::notify(new TrackChannelsChangedEvent);
     return idx;
 }
 
@@ -377,11 +383,15 @@
     // gone.
     _clips.remove(i);
     forgetClip(clip.get());
-    updateChannels();
+    // The work buffer stays as it is: the clips that are left need no more channels than before.
+    const bool narrower = updateChannels();
     const bool shorter = updateLength();
     lock.unlock();
+    // The same order as in insertSorted: length, channels, then the placement itself.
     if (shorter)
         ObservedSubject::notify(new TrackLengthChangedEvent);
+    if (narrower)
+        ObservedSubject::notify(new TrackChannelsChangedEvent);
     ObservedSubject::notify(new RemovedClipEvent(i));
     return clip;
 }
